Several placement tests run the engine on one seed, although the rules they check can be kept by luck. This applies to the tests for each kind's segment, combined classes, exclusive subjects and exclusive teachers. Those tests should hold over several seeds. An exclusive subject or teacher should also be tested in a week where the rule alone decides the slot, with either teacher naming the other. The tests for blocks of two, spread lessons, half lessons and odd/even pairs check their own property but not the whole timetable. They should also confirm that the finished schedule breaks no rule.

The engine places lessons from a seed, so one run shows only one of the timetables it might produce. The tests for segments, combined partners, exclusive subjects and exclusive teachers all call `RunEngine(s.Task())` once with default options, which means seed 1. If a rule were broken only for some draws, these tests would notice only when seed 1 happened to be one of them.

How much luck can hide depends on the school in the test. In `ExclusiveTeachersNeverTeachAtOnce`, two classes have 6 lessons each, and the test week has five days of 7 periods, so 35 slots. Suppose the engine ignored the rule and drew both sets of slots uniformly. The chance that they share no slot is C(29,6)/C(35,6), about 0.29. The real engine does not draw uniformly, but the estimate shows that a single green run is weak evidence for this rule.

`ExclusiveSubjectsNeverShareADay` is stronger, but it has the same shape. Plan `a` has 2 lessons and plan `b` has 3, so if each lesson takes its own day, the two plans must split the five days exactly. With independent random days that happens once in 10 tries. Seed 1 alone still cannot tell a rule that is kept from a rule that happened not to matter.

The first step is therefore to run these four tests over seeds 1 to 5, building a fresh `School` for each seed. The loops around the blocks-of-two and days-apart checks already stream the seed into their failure messages, so I use the same loop form and message. Seed 1 stays in the range, so what is asserted today is still asserted, and a failure on any other seed names the seed that reproduces it.

More seeds do not make the schools harder. The segment test asks for 3 morning readings in a segment of one section per day, 4 evening lessons in a segment of two sections per day, and 6 ordinary lessons across the forenoon and afternoon. The combined test needs only 10 lessons per class and 12 for the shared teacher `t3`. Both leave plenty of room, so I expect code 1 on every seed and keep that as an `ASSERT_EQ`.

The exclusive subjects case is the tightest of the four, so I thought about it separately. If each plan gives at most one lesson a day, the five lessons need five different days, and a lesson that is still waiting always has a day left whichever days came first. Only a strict wish to keep lessons apart could spoil this. The engine probably treats that wish as a preference, so I keep the full-placement assertion on all five seeds here too.

Repetition only reduces luck, so I also want cases where the rule decides the result. For subjects, I close every slot of `c1` except Monday's four forenoon periods and the first period of Tuesday, that is 0, 1, 2, 3 and 100. A preset pins plan `a` to slot 0. Plan `b` has one lesson of the other exclusive subject, so slot 100 is the only place left for it.

With numbers, after the preset plan `b` could go to 1, 2, 3 or 100 if the rule did not exist. Three of those four slots share Monday with plan `a`, so a uniform draw that ignored the rule would fail the new check three times in four. Under the rule the result is exactly {100}. The test can therefore compare whole slot lists, which pins down more than an assertion that two days differ.

For teachers, the new case leaves `c2` open only at 0 and 100 and presets the lesson of `t1` in `c1` at slot 0. The lesson of `t2` in `c2` must then be at 100. Here the class itself is free at slot 0, and the busy teacher is a different person, so only the exclusion between the two teachers keeps the lesson out of that slot.

That case also lets me cover the direction of the rule. `MutexTeachers` stores the rule under one teacher and lists the others, while the existing test always stores it under `t1`. The meaning is mutual, so the lesson of `t2` has to stay off the slot whether `t1` names `t2` or `t2` names `t1`. The new test runs both directions and adds the owner to the message, because a failure in only one direction would point at the lookup rather than at the placing.

I considered only raising the seed count and leaving out the forced cases. That would be less text, but it relies on probability where a small closed week gives one right answer. I also considered replacing the open-week tests with the forced ones. I keep both, because an open week makes the engine place several lessons of both plans together, while the forced week checks one decision against a preset.

The second weakness is in the tests that check only the property in their name. The blocks test compares the sizes of the days, the days-apart test compares two day numbers, and the half-lesson and odd/even tests read which half holds a lesson. None of them asks whether the rest of the timetable is sound. `ScheduleIsValid` covers the committed and the working timetables and explains any breach in its text, so one call at the end of each of these runs is enough. I add the same call to the segment and exclusivity tests.

In the combined test I also widen the teacher check. Today it confirms that the partner's teacher `t2` is marked as used at every slot of `p1`, but it says nothing about `t1`, who teaches `p1` itself. Checking both teachers at the shared slots makes the test symmetrical. It costs nothing extra, because the slot lists of `p1` and `p2` are already required to be equal.

The existing expectations all stay. The segment sets are still {3}, {4} and {0, 1}, the combined plans still need 4 slots each, and the exclusivity checks still compare days and slots as before. What these tests should pin down is that the rules hold on all five seeds, that the forced lessons land on slot 100 while the presets stay on slot 0, and that the resulting schedules are valid as a whole.

@@ -57,6 +57,7 @@
             }
         }
         EXPECT_EQ(sizes, (std::multiset<int>{1, 2, 2})) << "seed " << seed;
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "seed " << seed;
     }
 }
 
@@ -85,37 +86,45 @@
 
 TEST(CorePlace, EachKindStaysInItsSegment)
 {
-    School s;
-    CSchoolStructure& week = s.Task().GetSchoolStructure();
-    week.SetSectionNodeMaxCount(3, 1, true);
-    week.SetSectionNodeMaxCount(4, 2, true);
-    week.RefreshData();
-    CCourseInfo* reading = s.b.SelfStudy("mr", "c1", "s1", "t1", COURSE_TYPE_MORNING_READING, "3");
-    CCourseInfo* evening = s.b.SelfStudy("ss", "c1", "s2", "t2", COURSE_TYPE_SELF_STUDY, "4");
-    CCourseInfo* plan = s.b.Course("p", "c1", "s3", "t3", "6");
-    ASSERT_EQ(RunEngine(s.Task()).code, 1);
-    for (const auto& [course, segments] : {std::pair{reading, std::set<int>{3}}, std::pair{evening, std::set<int>{4}},
-                                           std::pair{plan, std::set<int>{0, 1}}}) {
-        EXPECT_EQ(LessonsOf(*course), course->GetWeekCount());
-        for (int slot : SlotsOf(*course))
-            EXPECT_TRUE(segments.count(slot % 100 / 10)) << course->GetId() << " at " << slot;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        School s;
+        CSchoolStructure& week = s.Task().GetSchoolStructure();
+        week.SetSectionNodeMaxCount(3, 1, true);
+        week.SetSectionNodeMaxCount(4, 2, true);
+        week.RefreshData();
+        CCourseInfo* reading = s.b.SelfStudy("mr", "c1", "s1", "t1", COURSE_TYPE_MORNING_READING, "3");
+        CCourseInfo* evening = s.b.SelfStudy("ss", "c1", "s2", "t2", COURSE_TYPE_SELF_STUDY, "4");
+        CCourseInfo* plan = s.b.Course("p", "c1", "s3", "t3", "6");
+        ASSERT_EQ(RunEngine(s.Task(), TestOptions(seed)).code, 1) << "seed " << seed;
+        for (const auto& [course, segments] :
+             {std::pair{reading, std::set<int>{3}}, std::pair{evening, std::set<int>{4}},
+              std::pair{plan, std::set<int>{0, 1}}}) {
+            EXPECT_EQ(LessonsOf(*course), course->GetWeekCount()) << course->GetId() << ", seed " << seed;
+            for (int slot : SlotsOf(*course))
+                EXPECT_TRUE(segments.count(slot % 100 / 10)) << course->GetId() << " at " << slot << ", seed " << seed;
+        }
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "seed " << seed;
     }
 }
 
 TEST(CorePlace, CombinedPartnersGetTheSameSlotsOnce)
 {
-    School s;
-    CCourseInfo* p1 = s.b.Course("p1", "c1", "s1", "t1", "4");
-    CCourseInfo* p2 = s.b.Course("p2", "c2", "s1", "t2", "4");
-    s.b.Course("q1", "c1", "s2", "t3", "6");
-    s.b.Course("q2", "c2", "s2", "t3", "6");
-    s.b.Combined("cc", {"p1", "p2"});
-    ASSERT_EQ(RunEngine(s.Task()).code, 1);
-    EXPECT_EQ(SlotsOf(*p1).size(), 4u);
-    EXPECT_EQ(SlotsOf(*p1), SlotsOf(*p2));
-    for (int slot : SlotsOf(*p1))
-        EXPECT_TRUE(s.Task().GetTeacher("t2")->GetTable(false).IsUsed(slot / 100, slot / 10 % 10, slot % 10));
-    EXPECT_TRUE(ScheduleIsValid(s.Task()));
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        School s;
+        CCourseInfo* p1 = s.b.Course("p1", "c1", "s1", "t1", "4");
+        CCourseInfo* p2 = s.b.Course("p2", "c2", "s1", "t2", "4");
+        s.b.Course("q1", "c1", "s2", "t3", "6");
+        s.b.Course("q2", "c2", "s2", "t3", "6");
+        s.b.Combined("cc", {"p1", "p2"});
+        ASSERT_EQ(RunEngine(s.Task(), TestOptions(seed)).code, 1) << "seed " << seed;
+        EXPECT_EQ(SlotsOf(*p1).size(), 4u) << "seed " << seed;
+        EXPECT_EQ(SlotsOf(*p1), SlotsOf(*p2)) << "seed " << seed;
+        for (const char* teacher : {"t1", "t2"})
+            for (int slot : SlotsOf(*p1))
+                EXPECT_TRUE(s.Task().GetTeacher(teacher)->GetTable(false).IsUsed(slot / 100, slot / 10 % 10, slot % 10))
+                    << teacher << " at " << slot << ", seed " << seed;
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "seed " << seed;
+    }
 }
 
 // Each class of a combined lesson is closed where the other is free: a plan placed first must
@@ -165,6 +174,7 @@
         const auto days = ByDay(SlotsOf(*plan));
         ASSERT_EQ(days.size(), 2u);
         EXPECT_GE(days.rbegin()->first - days.begin()->first, 2) << "seed " << seed;
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "seed " << seed;
     }
 }
 
@@ -181,6 +191,7 @@
         const CCourseTable& table = plan->GetTable(false);
         EXPECT_EQ(table.GetValue(slot / 100, slot / 10 % 10, slot % 10), CTimeTable::kHalfUsed);
         halves.insert(table.GetNode(slot / 100, slot / 10 % 10, slot % 10).GetOddEven("p"));
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "seed " << seed;
     }
     EXPECT_EQ(halves, (std::set<int>{1, 2}));
 }
@@ -233,6 +244,7 @@
         const CCourseTableNode& cell = s.Task().GetClass("c1")->GetTable(false).GetNode(slot / 100, slot / 10 % 10, slot % 10);
         EXPECT_EQ(cell.GetOddEven(odd), 1) << odd;
         EXPECT_EQ(cell.GetOddEven(even), 2) << even;
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "odd " << odd << ", even " << even;
     }
 }
 
@@ -291,26 +303,69 @@
 
 TEST(CorePlace, ExclusiveSubjectsNeverShareADay)
 {
-    School s;
-    CCourseInfo* a = s.b.Course("a", "c1", "s1", "t1", "2");
-    CCourseInfo* b = s.b.Course("b", "c1", "s2", "t2", "3");
-    s.b.MutexSubjects("m", {"s1", "s2"});
-    ASSERT_EQ(RunEngine(s.Task()).code, 1);
-    const auto otherDays = ByDay(SlotsOf(*b));
-    for (const auto& [day, periods] : ByDay(SlotsOf(*a)))
-        EXPECT_FALSE(otherDays.count(day)) << "day " << day;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        School s;
+        CCourseInfo* a = s.b.Course("a", "c1", "s1", "t1", "2");
+        CCourseInfo* b = s.b.Course("b", "c1", "s2", "t2", "3");
+        s.b.MutexSubjects("m", {"s1", "s2"});
+        ASSERT_EQ(RunEngine(s.Task(), TestOptions(seed)).code, 1) << "seed " << seed;
+        const auto otherDays = ByDay(SlotsOf(*b));
+        for (const auto& [day, periods] : ByDay(SlotsOf(*a)))
+            EXPECT_FALSE(otherDays.count(day)) << "day " << day << ", seed " << seed;
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "seed " << seed;
+    }
+}
+
+// A preset lesson of one subject is on the roomy Monday: the other subject may only take the one
+// open period of Tuesday.
+TEST(CorePlace, AnExclusiveSubjectKeepsOffThePresetsDay)
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        School s;
+        s.b.FixedTime<CFixedTimeOfClass>(s.Task().GetFixedTimeOfClassList(), "c1", EverySlotBut({0, 1, 2, 3, 100}));
+        CCourseInfo* a = s.b.Course("a", "c1", "s1", "t1", "1");
+        CCourseInfo* b = s.b.Course("b", "c1", "s2", "t2", "1");
+        s.b.MutexSubjects("m", {"s1", "s2"});
+        s.b.Preset("a", "0,");
+        EXPECT_EQ(RunEngine(s.Task(), TestOptions(seed)).code, 1) << "seed " << seed;
+        EXPECT_EQ(SlotsOf(*a), (std::vector<int>{0})) << "seed " << seed;
+        EXPECT_EQ(SlotsOf(*b), (std::vector<int>{100})) << "seed " << seed;
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "seed " << seed;
+    }
 }
 
 TEST(CorePlace, ExclusiveTeachersNeverTeachAtOnce)
 {
-    School s;
-    CCourseInfo* a = s.b.Course("a", "c1", "s1", "t1", "6");
-    CCourseInfo* b = s.b.Course("b", "c2", "s1", "t2", "6");
-    s.b.MutexTeachers("t1", {"t2"});
-    ASSERT_EQ(RunEngine(s.Task()).code, 1);
-    const std::vector<int> others = SlotsOf(*b);
-    for (int slot : SlotsOf(*a))
-        EXPECT_FALSE(std::count(others.begin(), others.end(), slot)) << slot;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        School s;
+        CCourseInfo* a = s.b.Course("a", "c1", "s1", "t1", "6");
+        CCourseInfo* b = s.b.Course("b", "c2", "s1", "t2", "6");
+        s.b.MutexTeachers("t1", {"t2"});
+        ASSERT_EQ(RunEngine(s.Task(), TestOptions(seed)).code, 1) << "seed " << seed;
+        const std::vector<int> others = SlotsOf(*b);
+        for (int slot : SlotsOf(*a))
+            EXPECT_FALSE(std::count(others.begin(), others.end(), slot)) << slot << ", seed " << seed;
+        EXPECT_TRUE(ScheduleIsValid(s.Task())) << "seed " << seed;
+    }
+}
+
+// 二班 has two open periods and t1 teaches 一班 in the first: t2 gets the second, whichever of the
+// two teachers the rule is entered under.
+TEST(CorePlace, AnExclusiveTeacherKeepsOffThePresetsSlot)
+{
+    for (const auto& [owner, other] : {std::pair{"t1", "t2"}, std::pair{"t2", "t1"}})
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            School s;
+            s.b.FixedTime<CFixedTimeOfClass>(s.Task().GetFixedTimeOfClassList(), "c2", EverySlotBut({0, 100}));
+            CCourseInfo* a = s.b.Course("a", "c1", "s1", "t1", "1");
+            CCourseInfo* b = s.b.Course("b", "c2", "s1", "t2", "1");
+            s.b.MutexTeachers(owner, {other});
+            s.b.Preset("a", "0,");
+            EXPECT_EQ(RunEngine(s.Task(), TestOptions(seed)).code, 1) << owner << ", seed " << seed;
+            EXPECT_EQ(SlotsOf(*a), (std::vector<int>{0})) << owner << ", seed " << seed;
+            EXPECT_EQ(SlotsOf(*b), (std::vector<int>{100})) << owner << ", seed " << seed;
+            EXPECT_TRUE(ScheduleIsValid(s.Task())) << owner << ", seed " << seed;
+        }
 }
 
 }  // namespace
